EnterRanking is meant to save a qualifying score at once, so that it survives if the window never closes properly. The ranking tests barely pin this down. The insertion cases stop at the grid, label and high score, the cancelled-name test reads the file only after the close, and the damaged-score test does not look at the file.

Please have these tests check the file's bytes at game over, and check that a later close does not enter a score twice. Also cover entries at ranks 2 and 3, two games in one window, and a score overtaken by another player's save.

The declaration of EnterRanking in the main form promises two things: a new score goes into the ranking when it beats a stored one, and it is saved at once. The first half is well covered by the insertion suite. The second half is what protects a player whose window is killed before it closes, and these tests are weak on it.

The insertion test ends by comparing Label5 and HighScore with grid row 1. Those are both views of the window's own memory. If EnterRanking placed the entry correctly but left the writing to the close handler, these closing checks would still pass.

The cancelled-name test has the same blind spot in a subtler form. It enters 800 without a queued answer, checks the name column, then calls close and only afterwards looks for the empty NAME2 and SCORE2=800 in the file. The close saves too, so this check cannot tell which of the two saves wrote the row. The damaged-score test expects EConvertError and an unchanged top cell, and its name says that nothing changes, yet the file is not compared.

The simplest strong check is equality of the whole file with the grid. I want a small helper beside Column that builds the bytes of a ranking from the five rows: the [RANK] header, then NAME and SCORE for each rank in order with CRLF endings. RankingWithScores in the fixture already produces this shape, but it always names the rows A to E, so it cannot describe a table that contains NEW. Building from the grid's cells handles any name, and cp932::encode gives the encoding that the file uses.

A helper that reads the grid has one limit: if the grid and the file were wrong in the same way, it would not notice. The insertion suite has an expected table for each case, so the grid is probably held to it earlier in that test. For the tests outside that suite I prefer literal bytes, or RankingWithScores where the names are plain A to E. That way the helper is not the only description of the format. The helper also suits only files with nothing but the ten keys, and its comment should say so.

In the insertion test I compare the file right after the existing checks, while the window is still open. Then I close the window and compare again with the same bytes. The second comparison matters because the form keeps a list of the entries made since it last read or wrote the file. If a successful save did not settle that list, the close could merge the same entry in again.

The comparison also holds for the cases that rank nowhere. With 900, 700, 500, 300, 100 and a score of 100, the grid keeps its five rows. The file then has to equal the original table, whether or not the program chooses to write it again. I do not assert that no write happens, because the headers make no such promise.

Two new rows fit the insertion table. A score of 900 against 900, 700, 500, 300, 100 ties with the first row. The first strictly lower score is 700, so the rank is 2 and the scores become 900, 900, 700, 500, 300. A score of 600 first beats 500, so it enters at rank 3 and gives 900, 700, 600, 500, 300. The neighbouring case has a 500 that ranks below the stored 500, and the tie at the very top is the natural companion to it.

For the cancelled name, the table after 800 is A 900, an empty name with 800, B 700, C 500 and D 300. Today the file is examined only once close has run. With the new check, the complete file must already read NAME2= followed by SCORE2=800 before the close, and the existing check after the close stays as it is.

For the damaged score, I compare the file with the text that the test starts from. That text has only NAME1 among the names and has SCORE4=oops. This makes it a sensitive input: a save that went ahead despite the conversion error would probably add the missing NAME keys, and the comparison would show it. RankFor is documented to convert every stored score and to throw on a bad one, so the error should come before any save.

Two games in one window deserve their own test. Starting from 50, 40, 30, 20, 10, Ben's 60 takes rank 1 and the file must hold Ben 60, A 50, B 40, C 30, D 20. Then Cho's 55 falls between 60 and 50, takes rank 2, and leaves Ben 60, Cho 55, A 50, B 40, C 30. A second copy of Ben, whether from the second save or from the close, would break the exact comparison. The captions confirm ranks 1 and 2.

The last scenario concerns a stale window. The form loads 50, 40, 30, 20, 10, and then another save puts 90, 50, 40, 30, 20 in the file. A score of 15 beats the old 10 but not the new 20. Because a game over reads the file before it ranks, no box may appear, the grid must show the new scores, and the other player's file must stay byte for byte. I queue an answer on purpose, so that a wrongly shown box would put a real name into the table. I do not call RankingFileChanged, because the test is about the game over doing its own reading.

I considered stopping the test at the moment of the save with the step hook from atomicfile.h. That hook serves to exercise the atomic write itself, and here a plain read of the file before close already separates the two saves. It is also easier to understand when it fails, since gtest prints both byte arrays.

The comment at the top of the file says that the table is saved back on close. That leaves out the save at game over, so the sentence should name both moments. No production code has to change, and the existing checks stay in place. The new expectations follow from the ranking rules and from the promise that EnterRanking already makes.

@@ -1,7 +1,7 @@
 /*
  * Tests the main form's ranking table end to end: the five name and score rows are loaded from the
  * ranking file into the grid and the high score, a game-over score is put into the table and a
- * name asked for, and the table is saved back on close. Each test writes the file through the
+ * name asked for, and the table is saved then and on close. Each test writes the file through the
  * fixture, builds the form, drives it through its public methods and checks grid cells, the
  * recorded input and message boxes, and the file's bytes. Parameterised suites cover the insertion
  * position, kinds of unusable file, and close orders of three windows sharing one file. A save
@@ -40,6 +40,19 @@
     return cells;
 }
 
+// The bytes of a ranking file that holds the grid's five rows and nothing else: the section, then
+// the ten keys in their order, with the texts in CP932.
+QByteArray FileShownBy(const TStringGrid& grid)
+{
+    QByteArray text = "[RANK]\r\n";
+    for (int row = 1; row <= 5; ++row) {
+        const QByteArray rank = QByteArray::number(row);
+        text += "NAME" + rank + "=" + cp932::encode(grid.Cells(1, row)) + "\r\n";
+        text += "SCORE" + rank + "=" + cp932::encode(grid.Cells(2, row)) + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class RankingTest : public GameFixture {};
@@ -132,6 +145,13 @@
     // the unsorted case where row 1 becomes 200.
     EXPECT_EQ(form->Label5->Caption(), Column(*form->StringGrid1, 2)[0]);
     EXPECT_EQ(form->HighScore(), Column(*form->StringGrid1, 2)[0].toInt());
+
+    // The file holds the whole table while the window is still open, and closing leaves the same
+    // bytes: the entry is not put in a second time.
+    const QByteArray expected = FileShownBy(*form->StringGrid1);
+    EXPECT_EQ(RankingFileBytes(), expected);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(RankingFileBytes(), expected);
 }
 
 // The new score takes the first row whose stored score is strictly lower. With 900, 700, 500, 300,
@@ -145,6 +165,18 @@
                                                          4,
                                                          {"A", "B", "C", "NEW", "D"},
                                                          {"900", "700", "500", "500", "300"}},
+                                           InsertionCase{"EqualToFirstRanksSecond",
+                                                         {900, 700, 500, 300, 100},
+                                                         900,
+                                                         2,
+                                                         {"A", "NEW", "B", "C", "D"},
+                                                         {"900", "900", "700", "500", "300"}},
+                                           InsertionCase{"BetweenSecondAndThirdRanksThird",
+                                                         {900, 700, 500, 300, 100},
+                                                         600,
+                                                         3,
+                                                         {"A", "B", "NEW", "C", "D"},
+                                                         {"900", "700", "600", "500", "300"}},
                                            InsertionCase{"EqualToFifthEntersNowhere",
                                                          {900, 700, 500, 300, 100},
                                                          100,
@@ -190,6 +222,10 @@
     form->EnterRanking(); // no answer queued: the box is cancelled
     // 800 beats 700 at row 2, so B, C and D move down and E drops out.
     EXPECT_EQ(Column(*form->StringGrid1, 1), QStringList({"A", "", "B", "C", "D"}));
+    // The nameless entry is on the disk before the window closes.
+    EXPECT_EQ(RankingFileBytes(),
+              QByteArray("[RANK]\r\nNAME1=A\r\nSCORE1=900\r\nNAME2=\r\nSCORE2=800\r\n"
+                         "NAME3=B\r\nSCORE3=700\r\nNAME4=C\r\nSCORE4=500\r\nNAME5=D\r\nSCORE5=300\r\n"));
     form->close();
     // Closing saves, and the empty name is written as an empty NAME2 value beside its score.
     EXPECT_TRUE(RankingFileBytes().contains("\r\nNAME2=\r\nSCORE2=800\r\n"));
@@ -205,6 +241,10 @@
     // box appears.
     EXPECT_THROW(form->EnterRanking(), EConvertError);
     EXPECT_EQ(form->StringGrid1->Cells(2, 1), QStringLiteral("900"));
+    // The file is not saved either: the damaged score stays and no missing key is added.
+    EXPECT_EQ(RankingFileBytes(),
+              QByteArray("[RANK]\r\nNAME1=A\r\nSCORE1=900\r\nSCORE2=800\r\nSCORE3=700\r\nSCORE4=oops\r\n"
+                         "SCORE5=100\r\n"));
     EXPECT_TRUE(inputBox.captions.isEmpty());
 }
 
@@ -455,6 +495,48 @@
                                     std::to_string(info.param[2]);
                          });
 
+// Two games in one window: each entry is on the disk as its game ends, and neither the second
+// save nor the close puts an earlier entry in again.
+TEST_F(RankingTest, TwoGamesInOneWindowAreEachSavedOnce)
+{
+    WriteRankingFile(RankingWithScores({50, 40, 30, 20, 10}));
+    CreateForm();
+    inputBox.answers.push_back(QStringLiteral("Ben"));
+    inputBox.answers.push_back(QStringLiteral("Cho"));
+    form->SetScoreForRanking(60);
+    form->EnterRanking();
+    EXPECT_EQ(RankingFileBytes(),
+              QByteArray("[RANK]\r\nNAME1=Ben\r\nSCORE1=60\r\nNAME2=A\r\nSCORE2=50\r\n"
+                         "NAME3=B\r\nSCORE3=40\r\nNAME4=C\r\nSCORE4=30\r\nNAME5=D\r\nSCORE5=20\r\n"));
+
+    // 55 lies between Ben's 60 and A's 50, so it is 2nd and D drops out.
+    form->SetScoreForRanking(55);
+    form->EnterRanking();
+    const QByteArray both("[RANK]\r\nNAME1=Ben\r\nSCORE1=60\r\nNAME2=Cho\r\nSCORE2=55\r\n"
+                          "NAME3=A\r\nSCORE3=50\r\nNAME4=B\r\nSCORE4=40\r\nNAME5=C\r\nSCORE5=30\r\n");
+    EXPECT_EQ(inputBox.captions, QStringList({"1 位ニ ランクサレマシタ", "2 位ニ ランクサレマシタ"}));
+    EXPECT_EQ(RankingFileBytes(), both);
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(RankingFileBytes(), both);
+}
+
+// A score that beats the table this window loaded, but not the one another player has saved
+// since, is not ranked, and the other player's file stays as it is.
+TEST_F(RankingTest, ScoreOvertakenByAnotherPlayersSaveEntersNowhere)
+{
+    WriteRankingFile(RankingWithScores({50, 40, 30, 20, 10}));
+    CreateForm();
+    WriteRankingFile(RankingWithScores({90, 50, 40, 30, 20}));
+    // The queued name would end up in the table if the box were shown after all.
+    inputBox.answers.push_back(QStringLiteral("Ben"));
+    // 15 beats the old fifth score of 10, but not the new one of 20.
+    form->SetScoreForRanking(15);
+    form->EnterRanking();
+    EXPECT_TRUE(inputBox.captions.isEmpty());
+    EXPECT_EQ(Column(*form->StringGrid1, 2), QStringList({"90", "50", "40", "30", "20"}));
+    EXPECT_EQ(RankingFileBytes(), RankingWithScores({90, 50, 40, 30, 20}));
+}
+
 // A save that fails at the entry closes nothing, and the entry goes with the next save.
 TEST_F(RankingTest, AnEntryWhoseSaveFailedGoesWithTheNext)
 {
